The directory benchmarks handle failure badly. If the card database cannot be set up, the whole program aborts without saying why and can leave its temporary directory behind. A query that fails to prepare or step takes the process down too, and a failing search keeps running to the last iteration. A database kept between runs that exists but holds no cards is timed as it is, which gives meaningless numbers. A failure should end the affected benchmark with its reason and let the run go on, and a kept database without cards should be filled before timing.

The purpose of these benchmarks is to give numbers I can compare, so a run should either measure a filled directory or say why it has no number. The present code does neither reliably. The weak spots are the setup in the `Index` constructor and the three timed loops, and they all come down to an error that is dropped or turned into a crash.

The constructor joins `db_open` and `migrate_schema` in one condition and calls `std::abort()` when either fails. Both return a `Result` that carries a message, but that message is thrown away. A failed `generate_directory` ends the same way. Someone who points `TW_BENCH_DIRECTORY_DB` into a folder that does not exist sees only an aborted process. The abort also means `~Index` never runs, so a temporary directory that was already created stays on disk.

The temporary path has two more unguarded calls. `dir = ::mkdtemp(tmpl.data())` assigns whatever `mkdtemp` returns, and that is a null pointer on failure, from which a path must not be built. The form of `fs::temp_directory_path()` without an error code throws when the configured temporary directory is unusable, and nothing here catches that.

The kept database has a quieter fault. `fresh` is decided by `!fs::exists(file)` before opening, so it asks whether the file is there and not whether it has cards. `generate_directory` writes inside one transaction, from `BEGIN` to `COMMIT`. If the first run is interrupted during generation, the file stays behind with a schema and an empty card table. On the next run `fs::exists` is true, `fresh` is false, generation is skipped, and the benchmarks time searches over nothing without any warning.

In the loops, `SkipWithError` is called but the code carries on. That call marks the run as failed; it does not leave a range-based loop, so the benchmark has to break out itself. In `BM_Search` this only wastes time, because the failing search repeats for every remaining iteration. In the two statement benchmarks it is worse: after a failed `prepare`, the next use is `*st`, and dereferencing a `Result` that holds an error is a `std::get` on the wrong alternative, which throws `std::bad_variant_access`. Nothing catches it, so the process terminates just after the message was recorded.

The stepping line has the same problem with no message at all. `while (*st->step()) ++n;` dereferences each step's `Result` unchecked. Suppose the first two steps return true and the third returns an error. Under the present line `n` reaches 2 and the third dereference throws. What I want is for the third step's error text to reach `SkipWithError` and the loop to end there.

For the setup I move the work into a member function, `set_up`, that returns a `Status`, and keep the result in a `ready` member. The constructor then always completes. This matters for more than tidiness: a fully constructed function-local static gets its destructor at normal exit, so a temporary directory created before a later failure is removed. Throwing from the constructor would not do, because `~Index` would not run and the static would be attempted again by the next benchmark.

Printing the message and then aborting would be the smallest change, but it still leaves the directory behind and still stops any other benchmark in the same program. `SkipWithError` already is the way this file reports a failed query, so setup failures go the same way. Each of the three functions checks `idx.ready` straight after `index()` and returns with the reason before it reaches its loop. One visible consequence is that a setup failure no longer kills the process, so the exit status then probably comes from the benchmark library's normal end. A script that relied on the abort has to read the reported errors.

For the kept file I drop the `fs::exists` question and ask `count_profiles(db) == 0` after the schema is in place. With a file left by an interrupted generation, the present code takes `fresh` as false and times zero cards; the new condition sees a count of 0 and generates 100000. With a kept file that already has cards, both versions leave the cards and their times alone. With a missing file, opening creates it, the count is 0, and it is generated as before. The temporary database takes the same route, so `fresh` disappears entirely.

Two properties of that count deserve a thought. `count_profiles` also returns 0 when its query fails, but it runs directly after a successful `migrate_schema`, and if the database really is broken, the generation that follows most likely fails as well and is reported. The other is that an existing database with no cards now gets filled when the variable names it. I accept that, because the variable exists to name a benchmark database, and I update its comment to say so.

The error texts need enough context to act on. Opening names the file together with the text from `db_open`, and the schema step has its own prefix. `generate_directory` returns only a bool, so for that case I use `db.last_error()`, which should normally still hold the failing statement's text; the prefix at least says which stage failed. For `mkdtemp` the reason comes from `errno`, read immediately after the call.

The destructor needs one adjustment. When no temporary directory was made, `dir` is empty, and calling `fs::remove_all` on an empty path has no purpose, so it returns early in that case as it does for a kept database.

Both statement benchmarks count rows in the same way, so one small helper, `count_rows`, steps a statement to its end and returns either the count or the first error. Its loop does nearly the same work per row as before, one `step()` and one added check of its result, and does so in both benchmarks, so I expect the comparison between the two benchmarks to stay fair. The `TopK` object is still declared before the stepping begins and lives until the iteration ends, including when the loop is left early, so the pointer bound to the statement stays valid for the whole run of the statement.

A benchmark file has no unit test of its own, so the useful checks are runs with a chosen environment. A kept path inside a missing folder should give three benchmarks skipped with the open error. A temporary directory setting that points nowhere should give the same kind of result. A kept file that is migrated but empty should be filled on the first run and reused unchanged on the second. An ordinary run should still report the same benchmark names and aggregates, since neither the queries nor the registrations change.

@@ -3,12 +3,16 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "../tests/support/directory_generator.hpp"
 #include "../tests/support/directory_reference.hpp"
+#include "cards/index.hpp"
 #include "cards/search.hpp"
 #include "db/open.hpp"
 #include "db/topk.hpp"
@@ -28,32 +32,44 @@
   fs::path dir;
   Db db;
   bool kept = false;
-  Index() {
-    // TW_BENCH_DIRECTORY_DB names a database kept between runs (generated once when missing).
+  // An error when the database could not be set up; every benchmark then skips with its text.
+  Status ready;
+
+  // The constructor always completes, so the destructor removes the temporary directory even when
+  // the setup failed halfway.
+  Index() { ready = set_up(); }
+
+  Status set_up() {
+    // TW_BENCH_DIRECTORY_DB names a database kept between runs (generated when it has no cards).
     const char* keep = std::getenv("TW_BENCH_DIRECTORY_DB");
     fs::path file;
-    bool fresh = true;
     // An empty variable counts as unset and leads to the temporary database.
     if (keep && *keep) {
       kept = true;
       file = keep;
-      // This must be asked before db_open, which may create the file and make a missing database
-      // look like an existing one.
-      fresh = !fs::exists(file);
     } else {
-      std::string tmpl = (fs::temp_directory_path() / "tw-dir-bench-XXXXXX").string();
-      dir = ::mkdtemp(tmpl.data());
+      std::error_code ec;
+      const fs::path base = fs::temp_directory_path(ec);
+      if (ec) return errf("temporary directory: {}", ec.message());
+      std::string tmpl = (base / "tw-dir-bench-XXXXXX").string();
+      if (!::mkdtemp(tmpl.data())) return err("mkdtemp: " + std::string(std::strerror(errno)));
+      dir = tmpl;
       file = dir / "tarnwick.db";
     }
     auto d = db_open(file);
-    if (!d || !migrate_schema(*d)) std::abort();
+    if (!d) return errf("open {}: {}", file.string(), d.error());
     db = std::move(*d);
-    // A kept file that already exists is used as it is, with the cards and times of the run that
-    // generated it.
-    if (fresh && !twtest::generate_directory(db, 100000, unix_now(), true)) std::abort();
+    if (Status s = migrate_schema(db); !s) return errf("schema: {}", s.error());
+    // A kept file that has cards is used as it is, with the cards and times of the run that
+    // generated it. The cards are written in one transaction, so a generation that was cut short
+    // leaves a file without any, and it is generated again here.
+    if (count_profiles(db) == 0 && !twtest::generate_directory(db, 100000, unix_now(), true))
+      return errf("generate directory: {}", db.last_error());
+    return ok_status();
   }
   ~Index() {
-    if (kept) return;
+    // dir is empty when no temporary directory was made.
+    if (kept || dir.empty()) return;
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
@@ -83,10 +99,18 @@
 
 void BM_Search(benchmark::State& state) {
   Index& idx = index();
+  if (!idx.ready) {
+    state.SkipWithError(idx.ready.error().c_str());
+    return;
+  }
   SearchQuery q = query_for(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto hits = search_directory(idx.db, q);
-    if (!hits) state.SkipWithError(hits.error().c_str());
+    // SkipWithError does not leave the loop by itself.
+    if (!hits) {
+      state.SkipWithError(hits.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(hits);
   }
 }
@@ -99,9 +123,23 @@
       return s[static_cast<std::size_t>(0.95 * (s.size() - 1))];
     })->Repetitions(20)->ReportAggregatesOnly(true);
 
+// Steps a bound statement to its end and counts its rows; the first failing step gives the error.
+Result<int> count_rows(Stmt& st) {
+  int n = 0;
+  while (true) {
+    TW_TRY(bool row, st.step());
+    if (!row) return n;
+    ++n;
+  }
+}
+
 // The main statement of the search alone, stepped without building hits: the floor of the search.
 void BM_SearchSqlOnly(benchmark::State& state) {
   Index& idx = index();
+  if (!idx.ready) {
+    state.SkipWithError(idx.ready.error().c_str());
+    return;
+  }
   SearchQuery q = query_for(static_cast<int>(state.range(0)));
   const std::string m = build_fts_match(q.query);
   for (auto _ : state) {
@@ -109,15 +147,21 @@
     // once beforehand.
     DirectoryStatement ds = build_directory_statement(m, q, unix_now());
     auto st = idx.db.prepare(ds.sql);
-    if (!st) state.SkipWithError(st.error().c_str());
+    if (!st) {
+      state.SkipWithError(st.error().c_str());
+      break;
+    }
     bind_directory_params(*st, ds.params);
     // The statement receives the address of this object, so it has to outlive the stepping below.
     // Each iteration starts with a new one.
     TopK cut(ds.page);
     bind_topk(*st, ds.topk_param, &cut);
-    int n = 0;
-    while (*st->step()) ++n;
-    benchmark::DoNotOptimize(n);
+    auto n = count_rows(*st);
+    if (!n) {
+      state.SkipWithError(n.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(*n);
   }
 }
 BENCHMARK(BM_SearchSqlOnly)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->ComputeStatistics(
@@ -130,6 +174,10 @@
 // The plain ranking statement (every match ranked with bm25 and sorted), for comparison.
 void BM_SearchPlainStatement(benchmark::State& state) {
   Index& idx = index();
+  if (!idx.ready) {
+    state.SkipWithError(idx.ready.error().c_str());
+    return;
+  }
   SearchQuery q = query_for(static_cast<int>(state.range(0)));
   const std::string m = build_fts_match(q.query);
   for (auto _ : state) {
@@ -137,11 +185,17 @@
     // gap between the two shows what the cut saves.
     auto [sql, params] = twtest::reference_statement(m, q, unix_now());
     auto st = idx.db.prepare(sql);
-    if (!st) state.SkipWithError(st.error().c_str());
+    if (!st) {
+      state.SkipWithError(st.error().c_str());
+      break;
+    }
     twtest::bind_values(*st, params);
-    int n = 0;
-    while (*st->step()) ++n;
-    benchmark::DoNotOptimize(n);
+    auto n = count_rows(*st);
+    if (!n) {
+      state.SkipWithError(n.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(*n);
   }
 }
 BENCHMARK(BM_SearchPlainStatement)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->ComputeStatistics(
